If the parent widget of the market report window is destroyed while the run still exists, the run keeps a dangling window pointer and deletes the window a second time at its own end. The run should survive this, and a report opened afterwards should get a fresh window.

The run holds its window in a `std::unique_ptr`, but creates it with `m_besitzer` as parent. In Qt a parent deletes its children, so the window has two owners. As long as the run ends first this works, because the destructor of the window takes it out of the parent's child list. If the parent goes first, Qt deletes the window, the `unique_ptr` still holds the old address, and the run deletes it again. `m_besitzer` has a related weakness: it is a raw pointer that can still name the destroyed parent when `Fenster()` creates a window.

The class already holds `m_liste` in a `QPointer`, which becomes null when the object is destroyed elsewhere. I use the same for `m_fenster` and `m_besitzer`. Since a `QPointer` does not own anything, the run needs a destructor that deletes the window. Creating the window without a parent would also leave a single owner, but the dialog would lose its relation to the calling window. Releasing the `unique_ptr` from a `destroyed` handler would work too, but it needs a connection for what `QPointer` does by itself.

The order of destruction matters, because the window is constructed with references to `m_eintraege`, `m_editoren` and `m_modul`. A destructor body runs before any member is destroyed, so the window still goes before the data module. If the window is already gone, the pointer is null and `delete` does nothing.

Take a parent P that is deleted after report 7 was opened. At present `!m_fenster` is false, so opening report 8 works on freed memory, and the end of the run frees it again. With the new lines both pointers are null, `Fenster()` creates a window without a parent for report 8, and the run deletes that one once. If P outlives the run, the window is deleted once, as now. A test should delete the parent after the first report, open another and then destroy the run, ideally under a memory checker.

@@ -44,6 +44,13 @@
                 m_liste = Ergebnisliste(besitzer);
             return m_liste.data();
         };
+    }
+
+    ~Lauf() override
+    {
+        // Deleted here, before the members are destroyed, because the window refers to the data
+        // module and the services. The pointer is null if the parent has already deleted it.
+        delete m_fenster.data();
     }
 
     bool Start_Dialog(QWidget *besitzer, Start &start) override
@@ -104,10 +111,10 @@
     TForm_GMB_Hauptformular &Fenster()
     {
         // Later reports reuse the same window and its first parent; only the report ID is set
-        // anew.
+        // anew. If that parent was destroyed and the window with it, a new window is made.
         if (!m_fenster)
-            m_fenster = std::make_unique<TForm_GMB_Hauptformular>(m_besitzer, m_eintraege, m_editoren, m_modul,
-                                                                  m_dienste.Einstellungen, m_dienste.Anmeldung);
+            m_fenster = new TForm_GMB_Hauptformular(m_besitzer, m_eintraege, m_editoren, m_modul,
+                                                    m_dienste.Einstellungen, m_dienste.Anmeldung);
         return *m_fenster;
     }
 
@@ -117,10 +124,10 @@
     Editordienste m_editoren;
     TDM_Grundstuecksmarktbericht m_modul;
     bool m_master;
-    QWidget *m_besitzer = nullptr;
+    QPointer<QWidget> m_besitzer;
     QPointer<TForm_Suchergebnis> m_liste;
-    // freed before the data module
-    std::unique_ptr<TForm_GMB_Hauptformular> m_fenster;
+    // deleted by its parent or by the destructor, whichever comes first
+    QPointer<TForm_GMB_Hauptformular> m_fenster;
     int m_bericht = -1;
 };
 
